When a request line is refused, the exception often misleads. A missing Request-URI or a missing SIP version is reported as a bad version, and a blank inside the Request-URI is reported as extra text. The quoted text is always the first 64 bytes, so on a long line the faulty part may not appear at all.

Refusals should name these three cases for what they are. They should quote at most 64 bytes of the line, chosen to include the place of the fault, and mark where text is cut off. Which lines are accepted must not change.

`RequestLine::parse` has two routes. Lines of the form token, space, URI, " SIP/2.0" are recognised directly, and everything else goes through a general walk that takes three blank-separated parts and then checks them. Refusals from `parse` itself all come from that second route, through the `bad` lambda. The lambda always passes `line.substr(0, 64)` to `SipGrammar::refuse`, whichever part is at fault.

The first weakness is in what gets named. The walk makes three checks, in this order: text left after the third part, a method that is empty or not a token, and a third part that is not a SIP version. Any line with fewer than three parts has an empty version, so if its method is fine it ends in "bad SIP version". That is technically true, but it does not help someone reading the message. Take `OPTIONS SIP/2.0`: `method` is `OPTIONS`, `uri` is `SIP/2.0` and `version` is empty, so the present code complains about the version, although the sender wrote a perfectly good one and left out the URI.

The blank inside a URI is the more confusing case, because the complaint points at the wrong end of the line. For `INVITE sip:bob smith@example.com SIP/2.0` the walk gives `sip:bob` as the URI and `smith@example.com` as the version, and it stops at the real `SIP/2.0`. The result is "extra text in the request line", and the text it counts as extra is the one correct version in the line. With the new checks this line is refused as a blank in the Request-URI.

I can recognise that case without guessing much. If the third part is not a version but the last part of the line is one, then the line ends as a request line should and the surplus blank is in the middle. If the third part already is a version, as in `INVITE sip:bob@example.com SIP/2.0 junk`, the surplus really is extra text and keeps its present wording. The same holds when neither of them is a version, because then there is nothing to suggest where the URI was meant to end.

For lines with fewer than three parts I look at the second part. If it is empty or is itself a SIP version, the URI is missing; otherwise the version is missing. So `INVITE` alone and `OPTIONS SIP/2.0` both report a missing Request-URI, while `INVITE sip:bob@example.com` reports a missing SIP version. "bad SIP version" then remains for a third part that is present but malformed, and "bad method" stays as it is for an empty or non-token method.

The second weakness is the quoted text. Suppose a line has `INVITE `, a URI of 100 bytes and then ` SIP/2.x`. That is 115 bytes, and the version starts at offset 108. Today the exception says "bad SIP version" and quotes offsets 0 to 63, which hold the method and part of the URI but not one byte of the version. The new quote starts at the smaller of 108 minus 24 and 115 minus 64, which is 51, so it covers offsets 51 to 114 and ends with `SIP/2.x`. It is preceded by "..." because text is cut off in front.

I considered quoting just the offending part, which is simpler. That works for a bad version, but for a blank in the URI or a missing part the reader needs the surrounding text, and a long part would still have to be cut somewhere. A stretch of the line that contains the fault covers all the cases with one rule. It also means that a line of 64 bytes or fewer is still quoted whole, exactly as today, and a fault in the first 24 bytes still gives a quote that begins at the start of the line. The 24 bytes of lead are a judgement: enough to recognise where in the line the fault is, with most of the room left for what follows it.

For the method I want the fault to be the first character that is not a token character, not the start of the method. `std::find_if_not` gives that position and at the same time answers the question that `std::all_of` answers now, so the method is still scanned once. An empty method has no such character; the position is then the end of the line, which the calculation of the stretch handles without a special case.

Nothing about acceptance may move. The checks keep their conditions and their order: surplus text first, then the method, then the version. Every line that fails one of them today still fails, and every line that passes still passes, including lines with repeated, leading or trailing blanks. The direct route for the usual form keeps its conditions too, so valid traffic does no extra work; the new examination runs in the general walk alone. The exception is still raised through `SipGrammar::refuse` with the context "start line", so code that catches `ParseException` is unaffected. Only the text differs, and I still have to check that nothing compares it literally.

The checks now need the line, the three parts and the position where the walk stopped. Passing those as five loose arguments invites mixing up three `std::string_view` values, so I group the parts in a small struct local to this source file and let `parse` fill it on both routes. The checks move out of `parse` into a helper beside `findBlank`. The header needs no change, because none of this belongs to the interface of the class.

The later part of `parse` only reads the parts from their new place. The URI is still parsed from a view into the line through the same `ParseBuffer`, so the arena arrangement is untouched. Errors found inside the URI come from that cursor, which carries its own position and excerpt, and I leave them alone. They are raised only after the line has been split successfully, so they do not suffer from the confusion described above.

A test should pin the reason for `OPTIONS SIP/2.0`, for `INVITE sip:bob@example.com` with no version, for the URI with a blank, and for real extra text after a valid version. It should also take the 115-byte line and check that the quote contains `SIP/2.x`, and take a long line with a fault in the middle to see "..." at both ends. A line of exactly 64 bytes should be quoted whole and without dots, since that is the boundary of the cut. Finally, a line with doubled blanks between its three parts should still parse.

@@ -5,6 +5,7 @@
 #include "resip/stack/SipGrammar.hxx"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -22,6 +23,59 @@
    while (p < end && !SipGrammar::isBlank(*p)) ++p;
    return p;
 }
+
+// The parts of a request line, as views into it.
+struct LineParts
+{
+      std::string_view method;
+      std::string_view uri;
+      std::string_view version;
+};
+
+// A refusal quotes at most kExcerpt bytes of the line, from at most kLead
+// bytes before the fault (earlier when the line ends soon after it).
+constexpr std::size_t kExcerpt = 64;
+constexpr std::size_t kLead = 24;
+
+// Refuses the line for a fault at `at`; "..." stands for text cut off.
+[[noreturn]] void refuseAt(const char* what, std::string_view line, const char* at)
+{
+   const std::size_t fault = static_cast<std::size_t>(at - line.data());
+   const std::size_t lastStart = line.size() - std::min(line.size(), kExcerpt);
+   const std::size_t from = std::min(fault - std::min(fault, kLead), lastStart);
+   Data text;
+   if (from > 0) text += "...";
+   text.append(line.substr(from, kExcerpt));
+   if (from < lastStart) text += "...";
+   SipGrammar::refuse(what, text, "start line");
+}
+
+// Refuses a line that is not a method, a URI and a version, naming the
+// fault. `extra` is where the text after the third part starts.
+void requireParts(std::string_view line, const LineParts& parts, const char* extra)
+{
+   const char* const end = line.data() + line.size();
+   if (extra != end)
+   {
+      // A version at the very end only: the blank too many is in the URI.
+      const std::string_view tail = SipGrammar::trimmed(std::string_view(extra, static_cast<std::size_t>(end - extra)));
+      const std::string_view last = tail.substr(tail.find_last_of(" \t") + 1); // npos + 1 is 0: all of it
+      if (!SipGrammar::isSipVersion(parts.version) && SipGrammar::isSipVersion(last))
+      {
+         refuseAt("blank in the Request-URI", line, parts.uri.data() + parts.uri.size());
+      }
+      refuseAt("extra text in the request line", line, extra);
+   }
+   const char* const methodEnd = parts.method.data() + parts.method.size();
+   const char* const stray = std::find_if_not(parts.method.data(), methodEnd, SipGrammar::isTokenChar);
+   if (parts.method.empty() || stray != methodEnd) refuseAt("bad method", line, stray);
+   if (parts.version.empty())
+   {
+      if (parts.uri.empty() || SipGrammar::isSipVersion(parts.uri)) refuseAt("missing Request-URI", line, parts.uri.data());
+      refuseAt("missing SIP version", line, end);
+   }
+   if (!SipGrammar::isSipVersion(parts.version)) refuseAt("bad SIP version", line, parts.version.data());
+}
 } // namespace
 
 
@@ -31,13 +85,10 @@
 
 void RequestLine::parse(std::string_view line, Arena* arena)
 {
-   auto bad = [line](const char* what) { SipGrammar::refuse(what, Data(line.substr(0, 64)), "start line"); };
    // One walk over the line: the parts are views into it.
    const char* p = line.data();
    const char* const end = p + line.size();
-   std::string_view method;
-   std::string_view uri;
-   std::string_view version;
+   LineParts parts;
    // Nearly every line is "<token> <uri> SIP/2.0": the method is read as a
    // token, the version by one compare. Anything else takes the general walk.
    {
@@ -47,12 +98,12 @@
       const char* const v = m < end && *m == ' ' ? findBlank(u, end) : nullptr;
       if (v && v != u && end - v == 8 && std::memcmp(v, " SIP/2.0", 8) == 0 && m != p)
       {
-         method = std::string_view(p, static_cast<std::size_t>(m - p));
-         uri = std::string_view(u, static_cast<std::size_t>(v - u));
-         version = std::string_view(v + 1, 7);
+         parts.method = std::string_view(p, static_cast<std::size_t>(m - p));
+         parts.uri = std::string_view(u, static_cast<std::size_t>(v - u));
+         parts.version = std::string_view(v + 1, 7);
       }
    }
-   if (method.empty())
+   if (parts.method.empty())
    {
       auto nextPart = [&p, end] {
          while (p < end && SipGrammar::isBlank(*p)) ++p;
@@ -60,22 +111,20 @@
          p = findBlank(p, end);
          return std::string_view(from, static_cast<std::size_t>(p - from));
       };
-      method = nextPart();
-      uri = nextPart();
-      version = nextPart();
+      parts.method = nextPart();
+      parts.uri = nextPart();
+      parts.version = nextPart();
       while (p < end && SipGrammar::isBlank(*p)) ++p;
-      if (p != end) bad("extra text in the request line");
-      if (method.empty() || !std::all_of(method.begin(), method.end(), SipGrammar::isTokenChar)) bad("bad method");
-      if (!SipGrammar::isSipVersion(version)) bad("bad SIP version");
+      requireParts(line, parts, p);
    }
    // The line outlives the cursor: no copy of the URI text.
    static const Data kContext("Request-URI");
-   ParseBuffer pb(uri.data(), uri.size(), ParseBuffer::KeptContext{kContext});
+   ParseBuffer pb(parts.uri.data(), parts.uri.size(), ParseBuffer::KeptContext{kContext});
    pb.useArena(arena);
    mUri.parse(pb);
-   if (mSipVersion.view() != version) mSipVersion.assign(version);
-   mMethod = getMethodType(method);
-   if (mMethod == UNKNOWN) mUnknownMethodName.assign(method);
+   if (mSipVersion.view() != parts.version) mSipVersion.assign(parts.version);
+   mMethod = getMethodType(parts.method);
+   if (mMethod == UNKNOWN) mUnknownMethodName.assign(parts.method);
    else if (!mUnknownMethodName.empty()) mUnknownMethodName = Data();
 }
 
